The marker meter tests look at very little of what the meter paints. The lit columns are read from one row, any foreign colour counts as lit, and the remaining checks probe single pixels. A marker with wrong pixels between the probed points, or paint outside the probed spots, would pass. The horizontal tests should judge the complete surface for a half-value marker with and without an off image, a quarter-value marker, and a meter without a lit image. A marker that falls over several drawings, then rises, also needs its painted position checked, including that no trail remains over the unlit image.

The Marker fixture draws a meter onto a 700 x 40 surface filled with kUnder, and most horizontal tests rely on litColumns to say what was painted. That function reads surface row 15, which is row 10 of the meter. It counts a column as lit when the pixel there is neither kUnder nor kMeterOff. It therefore answers where something was painted, but not whether the right thing was painted there, and it says nothing about the other 26 rows of the meter.

HalfLightsSegmentNineteenOnly makes up for part of this with single probes against meterOn. They cover the two edge columns, 286 and 301, plus one pixel just below the meter. The test bitmap is built for a stricter check than that: meterOn gives a different colour in every column of the lit strip and also varies with the row, so a wrong source point is visible at any pixel. The tests use this property only at a few points.

Take value 0.5 and suppose the meter copied column 290 from the wrong source column. Under the present lines litColumns still answers 286 to 301, because the wrong colour is neither kUnder nor kMeterOff, and the probes at 286 and 301 still match. The test passes. If every pixel of the surface is compared instead, the first row of the meter already fails at column 290, with the found pixel and the expected pixel in the message.

The second gap is movement. litColumns sets the decrease step to 100.0f before it draws, so the shown level reaches the value in a single drawing. That is right for tests of the segment rule, but it means that such a drawing never shows the marker on its way down. CVuMeter promises that the shown level rises at once and falls by at most the decrease value per drawing. For a marker meter, the visible result of that promise is a segment moving across the surface.

I want one check that describes the complete picture: the lit image's own pixels in columns first to last at every row of the meter, a given colour in the other columns of the meter, and kUnder everywhere outside it. I call it showsMarker and let it return a testing::AssertionResult. A test can then state the expected marker in one line, and the failure names the first wrong column and row.

DrawingTwicePaintsTheSamePixelsAndLeavesTheRectanglesAlone already works with a whole PixelBuffer, so I could build an expected buffer and compare it with EXPECT_EQ. That would be just as strict, but PixelBuffer has no stream output that I know of, so a failure would probably print little of use about 28000 pixels. A loop that stops at the first mismatch costs about the same code and tells the reader where to look.

I also consider making litColumns itself strict. I decide against it, because its callers compare its answer with a range, and that comparison is what pins the segment arithmetic. The two questions stay separate: litColumns says which columns are lit, and showsMarker says whether the whole surface is as it should be. The existing checks all stay, and the whole-surface checks come on top of them.

The rectangle CRect(20, 5, 624, 32) is written out wherever a test creates a horizontal meter, and the numbers 20, 604 and 15 in litColumns repeat parts of it. The new check needs the same rectangle to tell inside from outside. I therefore give it one name, kBounds, and add newMeter, which builds the usual 40-segment meter over it. The test without an on image still constructs its own meter, since the missing image is its whole point, but it takes the rectangle from kBounds.

An empty marker needs a form too. With first 0 and last -1 no column satisfies both comparisons, so showsMarker(0, -1) expects the rest colour across the meter. With the default rest of kUnder, that means an untouched surface. This suits a level of 0 without an off image. It also suits the meter without an on image, where a probe at a single pixel would miss paint anywhere else.

For the fall I choose a step of 0.25f, because 1, 0.75, 0.5, 0.25 and 0 are exact floats and no rounding can blur the expectation. A new meter has a shown level of 1, so with value 0 the first drawing shows 0.75. Then 0.75 · 40 + 0.5 is 30.5, which truncates to 30 and lights segment 29. That segment starts at trunc(437.9), which is 437, and ends one column before 453, so columns 437 to 452 are lit.

The next drawings light 286 to 301 and 135 to 150, and then nothing. Setting the value to 1 afterwards must light 588 to 603 in the very next drawing, since a rise has no limit. From there, a value of 0.9 is closer than one step, so the level must stop at 0.9 and not run on to 0.75. That gives 36.5, segment 35, columns 528 to 542. These six drawings cover the limited fall, arrival at 0, the rise and the short fall.

The off image adds a case where the surface must not be cleared between drawings. In an editor the meter paints over its own previous picture, and the unlit image has to cover the old marker. Three drawings in a row with value 0 and a step of 0.25f should show the marker at 437, 286 and 135 in turn, with kMeterOff in every other column of the meter. If the unlit parts missed a column of the old marker, showsMarker would report it.

I stop that sequence at 0.25. What a meter with an off image paints at level 0 is probably the unlit image across its full width, but the tests in these places do not establish it, and I do not want to assert it on a guess. I also leave the vertical meter alone. Its image comes from a different bitmap, and which source rows it copies would still have to be checked before a whole-picture expectation could be written for it.

All of this stays inside the test file, and the meter itself does not change. The new expectations follow from the segment rule, from the documented fall and rise, and from CExtendedVuMeter's promise that without an off image everything but the lit segment keeps its pixels. The surface has 28000 pixels and is walked only a handful of times, so the extra cost per run should be negligible.

@@ -29,28 +29,55 @@
         off->forget();
     }
 
+    // The meter's rectangle on the surface, 604 × 27 like the meter bitmaps.
+    static constexpr CRect kBounds{20, 5, 624, 32};
+
+    // A fresh meter of 40 segments over kBounds with the lit image; the caller forgets it.
+    CExtendedVuMeter* newMeter(CBitmap* offImage = nullptr, int style = kHorizontal) {
+        return new CExtendedVuMeter(kBounds, on, offImage, 40, style);
+    }
+
     // Draws a fresh meter with value v onto the surface and answers the lit columns (relative
     // to the meter's left edge) of row 10 of the meter.
     std::vector<int> litColumns(float v, CBitmap* offImage = nullptr, int style = kHorizontal) {
         surface.fill(kUnder);
-        // The meter is 604 × 27 like the meter bitmaps and has 40 segments; surface row 15 is the
-        // meter's row 10.
-        auto* m = new CExtendedVuMeter(CRect(20, 5, 624, 32), on, offImage, 40, style);
+        auto* m = newMeter(offImage, style);
         m->setDecreaseStepValue(100.0f);
         m->setValue(v);
         draw(m);
         m->forget();
         std::vector<int> lit;
         // A column counts as lit only if it is neither the untouched colour nor the unlit image.
-        for (int x = 0; x < 604; ++x)
-            if (surface.at(20 + x, 15) != kUnder && surface.at(20 + x, 15) != kMeterOff)
-                lit.push_back(x);
+        for (int x = 0; x < kBounds.width(); ++x) {
+            const uint32_t pixel = surface.at(kBounds.left + x, kBounds.top + 10);
+            if (pixel != kUnder && pixel != kMeterOff) lit.push_back(x);
+        }
         return lit;
     }
     void draw(CView* view) {
         quorvane::raster::RasterDevice device(surface);
         CDrawContext context(nullptr, &device, nullptr);
         view->draw(&context);
+    }
+    // Compares the whole surface with the picture of one marker: the lit image's own pixels in
+    // the meter's columns first to last at every row, rest in its other columns and kUnder
+    // outside the meter. With last < first no column is lit. A failure names the first wrong
+    // pixel, relative to the meter's top-left corner.
+    ::testing::AssertionResult showsMarker(int first, int last, uint32_t rest = kUnder) const {
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                const int column = x - kBounds.left;
+                const int row = y - kBounds.top;
+                uint32_t expected = kUnder;
+                if (column >= 0 && column < kBounds.width() && row >= 0 && row < kBounds.height())
+                    expected = column >= first && column <= last ? meterOn(column, row) : rest;
+                if (surface.at(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "column " << column << ", row " << row << " holds pixel "
+                           << surface.at(x, y) << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::vector<int> range(int first, int last) {
         std::vector<int> r;
@@ -74,6 +101,7 @@
     // The meter's last row, 26, lands on surface row 31; row 32 is outside the rectangle.
     EXPECT_EQ(surface.at(20 + 301, 31), meterOn(301, 26));
     EXPECT_EQ(surface.at(20 + 301, 32), kUnder);
+    EXPECT_TRUE(showsMarker(286, 301));
 }
 
 TEST_F(Marker, FullAndAboveLightTheLastSegment) {
@@ -116,10 +144,11 @@
     EXPECT_EQ(surface.at(623, 31), kMeterOff);
     // (624, 31) lies just right of the meter and stays untouched.
     EXPECT_EQ(surface.at(624, 31), kUnder);
+    EXPECT_TRUE(showsMarker(286, 301, kMeterOff));
 }
 
 TEST_F(Marker, DrawingTwicePaintsTheSamePixelsAndLeavesTheRectanglesAlone) {
-    auto* m = new CExtendedVuMeter(CRect(20, 5, 624, 32), on, nullptr, 40, kHorizontal);
+    auto* m = newMeter();
     m->setDecreaseStepValue(100.0f);
     m->setValue(0.5f);
     draw(m);
@@ -134,11 +163,12 @@
     draw(m);
     EXPECT_EQ(surface.at(20 + 135, 15), meterOn(135, 10)); // segment 9: 135 .. 150
     EXPECT_EQ(surface.at(20 + 151, 15), kUnder);
+    EXPECT_TRUE(showsMarker(135, 150));
     m->forget();
 }
 
 TEST_F(Marker, ValueIsClampedAndDecaysByTheStep) {
-    auto* m = new CExtendedVuMeter(CRect(20, 5, 624, 32), on, nullptr, 40, kHorizontal);
+    auto* m = newMeter();
     // No step is set here, so the default applies; the value is clamped to 1 by the time drawing
     // returns.
     m->setValue(2.0f);
@@ -152,11 +182,53 @@
     m->forget();
 }
 
+TEST_F(Marker, FallsStepByStepAndRisesAtOnce) {
+    struct Step {
+        float value; // set before the drawing
+        float shown; // the level the drawing shows
+        int first, last;
+    };
+    // A new meter's shown level is 1, so the first drawing is already one step of 0.25 down.
+    const Step steps[] = {
+        {0.0f, 0.75f, 437, 452}, // segment 29
+        {0.0f, 0.5f, 286, 301},  // segment 19
+        {0.0f, 0.25f, 135, 150}, // segment 9
+        {0.0f, 0.0f, 0, -1},     // nothing lit
+        {1.0f, 1.0f, 588, 603},  // segment 39: a rise is not limited by the step
+        {0.9f, 0.9f, 528, 542},  // segment 35: nearer than a step, so the fall ends there
+    };
+    auto* m = newMeter();
+    m->setDecreaseStepValue(0.25f);
+    for (const Step& step : steps) {
+        surface.fill(kUnder);
+        m->setValue(step.value);
+        draw(m);
+        EXPECT_FLOAT_EQ(m->getOldValue(), step.shown);
+        EXPECT_TRUE(showsMarker(step.first, step.last)) << "shown level " << step.shown;
+    }
+    m->forget();
+}
+
+TEST_F(Marker, WithOffImageAFallingMarkerLeavesNoTrail) {
+    auto* m = newMeter(off);
+    m->setDecreaseStepValue(0.25f);
+    m->setValue(0.0f);
+    // The surface is not cleared in between: the unlit image has to cover the previous marker.
+    draw(m);
+    EXPECT_TRUE(showsMarker(437, 452, kMeterOff));
+    draw(m);
+    EXPECT_TRUE(showsMarker(286, 301, kMeterOff));
+    draw(m);
+    EXPECT_TRUE(showsMarker(135, 150, kMeterOff));
+    m->forget();
+}
+
 TEST_F(Marker, WithoutOnImageNothingIsPaintedOrClamped) {
-    auto* m = new CExtendedVuMeter(CRect(20, 5, 624, 32), nullptr, off, 40, kHorizontal);
+    auto* m = new CExtendedVuMeter(kBounds, nullptr, off, 40, kHorizontal);
     m->setValue(3.0f);
     draw(m);
     // Without a lit image, drawing paints nothing and leaves the set value as it was.
+    EXPECT_TRUE(showsMarker(0, -1));
     EXPECT_EQ(m->getValue(), 3.0f);
     EXPECT_EQ(m->getOldValue(), 1.0f);
     EXPECT_EQ(surface.at(20, 15), kUnder);
